Inside a block reference, an entity whose line type is ByBlock should take the line type the reference is drawn with. Today that works only when the reference names a line type itself. When the reference takes its line type from its layer, the entity falls back to its own layer's line type, although its ByBlock colour already follows the reference's layer. Pictures and plots therefore show centre lines solid, or solid lines dashed. Make the line type follow the reference's layer too, at any nesting depth, including for a ByBlock reference placed directly in model space.

The fault is in what `walk` hands to a block's contents. When it meets a reference it builds a `Frame` whose colour is fully resolved: a ByLayer reference gets its layer's colour, and a ByBlock one gets `f.by_color`. The line type next to it is only half resolved. It is `f.by_lt` when the reference's index is -2, and otherwise the raw `e.linetype_index()`, which is -1 for a ByLayer reference.

That -1 then changes its meaning. In `style_of`, an entity with index -2 replaces it with `by_block_lt`, and if the result is -1 the code reads `m_layer_linetypes` at the entity's own layer index. On the reference, -1 meant "the layer of the reference". By the time it is used it means "the layer of the entity inside the block", because nothing in the number says whose layer was intended.

Take a reference on a layer AXIS whose line type is CENTER, at table index 2, with the reference left at ByLayer. Its block holds a line on layer 0, which is Continuous, with line type ByBlock. Under the present lines the frame carries -1, the line's -2 becomes -1, and the lookup uses layer 0. The Continuous pattern is empty, so `s.linetype` ends up null and the line is solid. Its ByBlock colour, however, is the colour of AXIS, so one entity follows two different layers.

The opposite case is wrong as well. If the reference is on a Continuous layer and the ByBlock line inside is on a dashed layer, the present code draws the line dashed, although the reference it belongs to stands for a solid line. Both cases have one cause, so I want one correction that covers them rather than a special case for dashed layers.

The cure is to resolve the reference's line type at the point where its colour is resolved, while the reference and its layer are still at hand. With `linetype_of` in place, the AXIS reference yields 2 from `m_layer_linetypes`, the frame carries 2, and the line's -2 becomes 2. Since 2 is not -1, no further layer lookup happens and the line is drawn with CENTER. For a line on a dashed layer under a Continuous reference, the frame carries the index of Continuous, and the line is solid.

I could instead carry the reference's layer index in the frame and let `style_of` choose between two layers. That would need another field beside `by_lt`, and `DrawnLeaf` in the header, which stores `by_color` and `by_lt` for each leaf, would have to grow with it. Resolving early keeps that struct as it is. It also makes `by_lt` match its description there, namely what ByBlock means at that place.

Resolving early does require the layer's line type as a table index, while `m_layer_linetypes` holds pointers today. I therefore store indices, using `index_of` on the same named table that `find` searches. The name is still looked up once per layer in the constructor, so the cost per entity does not grow. `style_of` turns the index into a pointer with the range check it already applies to an entity's own line type.

One value needs care. A layer may have an empty line type name, or name a line type that the drawing does not define, and `index_of` returns -1 for an unknown name. If that -1 were stored, a reference on such a layer would pass it on, and the contents would again read it as ByLayer, which is the same fault by another route. So these layers get `kNoLinetype`, which is -3. It differs from both special values and fails the range check in `style_of`, so `s.linetype` stays null and the stroke is continuous, as the null pointer gives today for entities on such a layer.

Nesting follows without extra work. An outer reference on AXIS, ByLayer, gives its frame index 2. An inner reference whose own line type is ByBlock calls `linetype_of` with `f.by_lt` equal to 2 and passes 2 on, so an entity two levels down sees CENTER. If the inner reference is ByLayer, its own layer decides, and if it names a line type, that index is passed through unchanged.

The model space is the one level with no reference around it, and there -1 remains the value for ByBlock. An entity placed directly in it with line type ByBlock is drawn with its own layer's line type, and that result stays. A ByBlock reference in model space now gets the same treatment: it resolves to the reference's layer, and its contents receive that. Previously its contents received the bare -1 and each went to its own layer. This is a visible difference, but it is the same correction, because the contents should match what the reference itself is drawn with.

The layer lookup with its bounds check stands in three places in these lines: in `style_of`, in the visibility test of `walk`, and in the colour of a reference. The colour rule is written twice, and the line type rule existed twice with different results, which is how the two drifted apart. I put the lookup into `layer_of` and the rules into `color_of` and `linetype_of`, so an entity and a reference are resolved by the same code. The colour results do not change: ByLayer without a valid layer is still 7, and ByBlock is still the colour passed in.

The visibility test keeps its meaning too. An entity on a layer that is frozen, off or not plotted is skipped before it is counted in `m_drawn`, and an entity whose layer index is out of range is not skipped. The `linetypes` option also still wins, since the check after the lookup clears `s.linetype` when the option is off or the pattern is empty.

The code that reads drawings back from their ink gets its leaves from `drawn_leaves` and draws them with `draw_leaves`. A leaf's `by_lt` can now be a resolved index or -3 where it used to be -1. As long as that value is only handed back to the renderer, this is harmless, and it probably is, but I still have to check that nothing there compares it with -1.

A test should render a block holding one ByBlock line on a Continuous layer, inserted by a ByLayer reference on a dashed layer, and find blank pixels inside the line. The reverse pair should give an unbroken line. A third case should nest a ByBlock reference inside the ByLayer one, and a fourth should put a ByBlock reference directly in model space on the dashed layer. Finally, a reference on a layer whose line type is missing from the table, with its contents on a dashed layer, should come out solid, which pins down the need for -3.

@@ -107,6 +107,10 @@
     });
     return choice;
 }
+
+// A line type index beside those of the entities (-1 ByLayer, -2 ByBlock, else a table
+// index): resolved, and continuous because the layer names no line type the drawing has.
+constexpr int kNoLinetype = -3;
 
 struct Style {
     QColor color;
@@ -234,9 +238,10 @@
         m_oy = oy + used_h + win.y0 * m_s;
         m_font = cjk_font();
         // Each layer's line type by its name, looked up once rather than for every entity.
-        for (const auto &l : d.layers().table)
-            m_layer_linetypes.push_back(
-                l->linetype.isEmpty() ? nullptr : d.linetypes().table.find(l->linetype));
+        for (const auto &l : d.layers().table) {
+            const int lt = l->linetype.isEmpty() ? -1 : d.linetypes().table.index_of(l->linetype);
+            m_layer_linetypes.push_back(lt >= 0 ? lt : kNoLinetype);
+        }
     }
 
     void run()
@@ -272,25 +277,46 @@
 
     QPointF dev(const Point &w) const { return {m_ox + w.x * m_s, m_oy - w.y * m_s}; }
 
-    Style style_of(const Entity &e, int by_block_color, int by_block_lt) const
-    {
-        Style s;
-        const Layer *layer = (e.layer_index() >= 0 && e.layer_index() < m_doc.layers().Count())
-                                 ? &m_doc.layers().table.at(e.layer_index())
-                                 : nullptr;
-        int aci = e.Color();
-        if (aci == kColorByLayer)
-            aci = layer ? layer->color : 7;
-        else if (aci == kColorByBlock)
-            aci = by_block_color;
-        s.color = m_opt.monochrome ? QColor(Qt::black) : aci_color(aci);
+    // The entity's layer, or null when its index names none.
+    const Layer *layer_of(const Entity &e) const
+    {
+        const int i = e.layer_index();
+        return i >= 0 && i < m_doc.layers().Count() ? &m_doc.layers().table.at(i) : nullptr;
+    }
+
+    // The colour index an entity or a block reference is drawn with, ByLayer and ByBlock
+    // resolved.
+    int color_of(const Entity &e, int by_block_color) const
+    {
+        const int aci = e.Color();
+        if (aci == kColorByLayer) {
+            const Layer *layer = layer_of(e);
+            return layer ? layer->color : 7;
+        }
+        return aci == kColorByBlock ? by_block_color : aci;
+    }
+
+    // The same for the line type: a table index or kNoLinetype, never ByLayer or ByBlock,
+    // so that what a reference hands to its block no longer depends on the layers in there.
+    // by_block_lt is -1 in the model space itself: ByBlock is then the entity's own layer's.
+    int linetype_of(const Entity &e, int by_block_lt) const
+    {
         int lt = e.linetype_index();
         if (lt == -2)
             lt = by_block_lt;
+        if (lt != -1)
+            return lt;
+        return layer_of(e) ? m_layer_linetypes[size_t(e.layer_index())] : kNoLinetype;
+    }
+
+    Style style_of(const Entity &e, int by_block_color, int by_block_lt) const
+    {
+        Style s;
+        const Layer *layer = layer_of(e);
+        s.color = m_opt.monochrome ? QColor(Qt::black) : aci_color(color_of(e, by_block_color));
+        const int lt = linetype_of(e, by_block_lt);
         if (lt >= 0 && lt < m_doc.linetypes().Count())
             s.linetype = &m_doc.linetypes().table.at(lt);
-        else if (lt == -1 && layer)
-            s.linetype = m_layer_linetypes[size_t(e.layer_index())];
         if ((s.linetype && s.linetype->pattern.empty()) || !m_opt.linetypes)
             s.linetype = nullptr;
         int lw = e.Lineweight();
@@ -589,11 +615,8 @@
             if (e.erased())
                 continue;
             const size_t top = stack.size() == 1 ? slot : f.top;
-            if (e.layer_index() >= 0 && e.layer_index() < m_doc.layers().Count()) {
-                const Layer &l = m_doc.layers().table.at(e.layer_index());
-                if (l.frozen || l.off || !l.plot)
-                    continue;
-            }
+            if (const Layer *l = layer_of(e); l && (l->frozen || l->off || !l->plot))
+                continue;
             if (++m_drawn > m_opt.max_entities)
                 throw CadError(
                     QStringLiteral("the drawing expands to more than %1 entities through its block "
@@ -609,16 +632,14 @@
                         path.push_back(g.block);
                     throw cycle_error(path, br.block);
                 }
-                int c = e.Color();
-                if (c == kColorByLayer)
-                    c = e.layer_index() >= 0 && e.layer_index() < m_doc.layers().Count()
-                            ? m_doc.layers().table.at(e.layer_index()).color
-                            : 7;
-                else if (c == kColorByBlock)
-                    c = f.by_color;
-                Frame inner{br.block, f.t * br.placement(),
-                            c,        e.linetype_index() == -2 ? f.by_lt : e.linetype_index(),
-                            0,        top};
+                // ByBlock inside the block is what the reference itself is drawn with, its
+                // layer's colour and line type where it is ByLayer.
+                Frame inner{br.block,
+                            f.t * br.placement(),
+                            color_of(e, f.by_color),
+                            linetype_of(e, f.by_lt),
+                            0,
+                            top};
                 open.insert(br.block);
                 stack.push_back(inner);  // f is not used past this point
                 continue;
@@ -731,7 +752,7 @@
     size_t m_dashes_left = kMaxDashesPerPicture;
     ChainPlaces m_own_places;
     ChainPlaces *m_places;
-    std::vector<const Linetype *> m_layer_linetypes;  // by layer index
+    std::vector<int> m_layer_linetypes;  // by layer index: a table index or kNoLinetype
     std::vector<std::pair<double, double>> m_turn;    // cos, sin of the last curve's chord ends
     int m_turn_n = 0;
     double m_turn_t0 = 0, m_turn_sweep = 0;
